The state pictures beside the sequence rows come from a single strip of 16-pixel squares, so on a display scaled to 200 percent they are stretched and look blurred. Let a skin optionally supply a strip of twice the size next to the plain one, with "@2x" before the extension, and use it on such displays. Skins without one must look as they do today.

`LoadStatePictures` reads one image, cuts squares of `kStatePictureSize` (16) pixels from it, and wraps each square in a `QIcon` that holds exactly one pixmap. On a display with a device pixel ratio of 2, a 16-pixel icon covers 32 device pixels, so Qt has to stretch the only pixmap it has. These pictures tell a press from a release at a glance, so their sharpness matters. The loader gives a skin no way to supply more detail.

A `QIcon` can hold several pixmaps and chooses the most suitable one when it paints. It therefore suffices to add a second pixmap to each icon, and the code that sets icons on rows can probably stay untouched. I prefer this to simply accepting a larger plain strip, because shrinking large squares to 16 pixels would change how the pictures look on ordinary displays. For the file name I follow Qt's own "@2x" convention. I have to look for that file explicitly, because a `QImage` constructed from a path loads just that path. Both places that load the pictures, the macro manager and the form setup, pass a file in the skins folder, so both gain the option without a change to their calls.

Take an 80 by 16 strip and the mouse press picture, whose index is 3. At present the loader copies the 16-pixel square at x = 48, and the icon contains nothing else. With a 160 by 32 strip beside it, the icon still receives that square, and also the 32-pixel square at x = 96 with a device pixel ratio of 2. Both pixmaps then measure 16 logical pixels, so the layout of the row does not move. Cutting squares is the same work for both strips apart from the scale, so one helper does it for scales 1 and 2.

The plain strip remains the one that must exist: if it cannot be loaded, the pictures stay empty even when a double-size strip is present. The second strip is used only if its size is exactly twice that of the plain one. This matters because `QImage::copy` fills any area outside the image with blank pixels, so a strip saved at the wrong size would otherwise give wrong or empty pictures on sharp displays. A missing file gives a null image of size 0 by 0, which fails the same comparison, so it needs no separate check. In both cases the icons hold only the plain squares, as they do now.

A test should write two strips in different colours to a temporary folder, load them, and request a 16 by 16 pixmap from an icon at ratios 1 and 2. Ratio 1 must give the plain colour and ratio 2 the colour of the larger strip. It should also pin down that a missing or wrongly sized second strip leaves the plain colour at both ratios. It still has to be checked whether packaging copies the whole skins folder or names its files one by one, since in the latter case a new strip must be listed there.

@@ -19,8 +19,28 @@
 namespace {
 
 constexpr int kStatePictureSize = 16;
+constexpr int kDoubleStripScale = 2;
 constexpr int kDataWordRole = Qt::UserRole;
 constexpr int kStateRole = Qt::UserRole + 1;
+
+// The double-size strip lies beside the plain one: "name.png" goes with "name@2x.png".
+std::filesystem::path DoubleStripFile(const std::filesystem::path& stripFile) {
+    std::filesystem::path file = stripFile.parent_path() / stripFile.stem();
+    file += "@2x";
+    file += stripFile.extension();
+    return file;
+}
+
+// Gives each picture its square of `strip`, whose squares are `scale` times the plain size.
+void AddStripSquares(StatePictures& pictures, const QImage& strip, int scale) {
+    const int size = kStatePictureSize * scale;
+    for (int i = 0; i < kStatePictureCount; ++i) {
+        QPixmap square = QPixmap::fromImage(strip.copy(i * size, 0, size, size));
+        // With the ratio set, a square of either strip takes up the same room in a row.
+        square.setDevicePixelRatio(scale);
+        pictures[static_cast<std::size_t>(i)].addPixmap(square);
+    }
+}
 
 QString CaptionText(std::string_view caption) {
     // The length comes from the view, which need not end in a null character.
@@ -99,11 +119,12 @@
     const QImage strip(QString::fromStdString(stripFile.string()));
     // If the strip cannot be loaded, the pictures stay empty and rows show their captions alone.
     if (strip.isNull()) return pictures;
-    for (int i = 0; i < kStatePictureCount; ++i) {
-        const QImage square =
-            strip.copy(i * kStatePictureSize, 0, kStatePictureSize, kStatePictureSize);
-        pictures[static_cast<std::size_t>(i)] = QIcon(QPixmap::fromImage(square));
-    }
+    AddStripSquares(pictures, strip, 1);
+    // The double-size strip is optional. A missing one has the size 0 by 0, so the comparison
+    // turns it away just as it does one of the wrong size.
+    const QImage doubled(QString::fromStdString(DoubleStripFile(stripFile).string()));
+    if (doubled.size() == strip.size() * kDoubleStripScale)
+        AddStripSquares(pictures, doubled, kDoubleStripScale);
     return pictures;
 }
 
